The segment cases in the drawing tests draw every line in white and compare only its corners, so a line with the right shape in the wrong colour passes them. DrawLine also has eight forms, and its header promises that a form without a colour uses the GUI content colour and a form without a width uses 1. The tests should hold each form to that promise, checking shape and colour together. Segment cases should be able to name a colour, and slanted lines going left and down and going right and up should be covered too.

The parameterised band test draws each segment with Color::White() and the width of the case, then hands DrawnCorners() to ExpectSameCorners. DrawnCorners() walks the vertices of the taken batches and keeps only the position of each one. The colour of a vertex is never looked at on that path. A DrawLine that ignored its colour argument and always drew in white would therefore pass all five segment cases.

The second gap concerns the forms of DrawLine. The header declares eight: four take a rectangle and four take two points, each with or without a colour and a width. It also states that forms without a colour use the GUI content colour of the moment and that forms without a width use 1. A form that forwards the wrong default still draws a plausible line, so the mistake shows only when the test compares both the band and the tint for that particular form.

The colour has to be read in the same pass as the corners. GUI::TakeBatches() leaves the list empty, so a test that calls DrawnCorners() and then asks for the batches again gets nothing to inspect. I could write a separate helper that returns the colours, but it would have to take the batches itself, and then the corners would be lost instead. I could also return a struct with both, but then the tests that only want corners would have to unpack it.

So I give DrawnCorners an optional tint. When a tint is passed, each vertex must carry engine::Color32 of that tint, and the returned corners are the same as before. When it is left out, no colour is compared. EqualPointsDrawABandOfNoLength calls DrawnCorners() without an argument, and so does the rectangle check just before it, so both keep compiling and keep checking what they check today. The comparison inside the helper must be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function.

BandCase then gets a colour with a default of Color::White(). Because the default sits on the member, the five present cases stay as they are and still draw in white. The test passes c.color both to DrawLine and to DrawnCorners, so what is asked for and what is expected come from the same field. White is also checked for those five cases now, which is stricter than before.

Two new segments make use of the colour. One goes from (40, 10) to (10, 50), left and down, with width 2 and the colour (0.2, 0.4, 0.6, 0.8). The other goes back from (10, 50) to (40, 10), right and up, with width 4 in red. The slanted cases so far go left and up or right and down, so these two fill the remaining diagonal directions, where an angle with the wrong sign would also turn the band the wrong way.

The first of them shows the difference well. Under the present test this segment could only be drawn in white, and nothing would notice if its vertices were grey. With the tint in place, each vertex must have the bytes 51, 102, 153 and 204, which is what Color32 makes of the four channels after rounding. All four bytes differ, so swapped channels or a dropped alpha would fail as well.

For the forms I prefer a table of small draw functions to eight separate tests. Each row holds a name, a call to one form, and the colour and width which that call passes, both optional. An empty entry means that the form leaves the value to its default. A captureless lambda converts to a plain function pointer, so a row can hold the call itself, and the overload it picks is plain from its arguments. Passing the optional values through one common call would defeat the purpose, since it is the overloads themselves that need exercising.

All rows describe the same line from (10, 20) to (40, 60). The rectangle is built from the two points, with their difference as its size, so the rectangle forms and the point forms must give the same band. The test sets the content colour to green before it draws. Green is neither white nor the colour that the rows pass, so a form which falls back to white, or which uses the content colour although it was given another, is caught.

Take the form with two points and a colour as an example. Its row expects the given colour, so the vertex bytes are 51, 102, 153, 204, and it expects a band of width 1. If that form used the content colour by mistake, the bytes would be 0, 255, 0, 255 and the test would fail. The form with two points and a width expects the opposite pair: the green bytes and a band of width 3. Mixing up which value is defaulted cannot pass either row.

One edge case is a draw that produces no vertices. The tint check would then compare nothing and succeed by itself. This is harmless in both parameterised tests, because the empty corner list still goes to ExpectSameCorners together with four expected corners, and that should fail on the count. I keep that order and don't rely on the colour check alone. The content colour also has to go away between tests; BeginFrame resets the colours, and the fixture probably calls it around each test.

Little else needs to change. The optional type needs its standard header, and the comments on DrawnCorners and BandCase have to mention the colour. I leave lines drawn under a caller's own GUI matrix out of this, because the header doesn't spell out how that matrix combines with the turn and stretch of the line, and a test should not fix behaviour that nobody has stated. Every new expectation rests on the documented defaults or on the same band comparison that the present cases use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
 // shifted.
 constexpr int kScreenHeight = 800;
 
-// The corners of what the last draw put on screen, back in GUI coordinates.
-std::vector<Vector2> DrawnCorners() {
+// The corners of what the last draw put on screen, back in GUI coordinates. If a tint is given,
+// each vertex must also carry it. Taking the batches empties the list, so the colours have to be
+// checked in the same pass that reads the corners.
+std::vector<Vector2> DrawnCorners(std::optional<Color> tint = std::nullopt) {
     std::vector<Vector2> corners;
     for (const engine::GeometryBatch& batch : GUI::TakeBatches()) {
         for (const engine::RenderVertex& vertex : batch.vertices) {
+            if (tint) {
+                EXPECT_EQ(vertex.color, engine::Color32(*tint));
+            }
             // Vertices count y from the bottom of the screen and the GUI from the top, so a vertex
             // at y 780 belongs to GUI y 20.
             corners.push_back({vertex.position.x, kScreenHeight - vertex.position.y});
@@ -84,13 +90,14 @@
     engine::test::StandardWorld world_;
 };
 
-// One segment with its width; the name becomes part of the test's name and so must be unique and
-// hold plain letters or digits.
+// One segment with its width and colour; the name becomes part of the test's name and so must be
+// unique and hold plain letters or digits.
 struct BandCase {
     std::string name;
     Vector2 a;
     Vector2 b;
     float width;
+    Color color = Color::White();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -102,10 +109,10 @@
 
 TEST_P(DrawingBandTest, StretchesTheTextureIntoABandFromAToB) {
     const BandCase& c = GetParam();
-    Drawing::DrawLine(c.a, c.b, Color::White(), c.width);
+    Drawing::DrawLine(c.a, c.b, c.color, c.width);
     // Between them the cases cover level, vertical and slanted segments in both directions, where
     // a wrong sign of the angle would turn the band the other way.
-    ExpectSameCorners(DrawnCorners(), ExpectedBand(c.a, c.b, c.width));
+    ExpectSameCorners(DrawnCorners(c.color), ExpectedBand(c.a, c.b, c.width));
 }
 
 // To the right the angle is 0; straight down the screen +90, straight up -90.
@@ -114,7 +121,14 @@
                                            BandCase{"Down", {0, 0}, {0, 10}, 1},
                                            BandCase{"Up", {0, 10}, {0, 0}, 1},
                                            BandCase{"LeftAndUpWide", {100, 100}, {40, 20}, 6},
-                                           BandCase{"RightAndDownThin", {5, 5}, {35, 45}, 0.5f}),
+                                           BandCase{"RightAndDownThin", {5, 5}, {35, 45}, 0.5f},
+                                           BandCase{"LeftAndDownTinted",
+                                                    {40, 10},
+                                                    {10, 50},
+                                                    2,
+                                                    Color(0.2f, 0.4f, 0.6f, 0.8f)},
+                                           BandCase{
+                                               "RightAndUpRed", {10, 50}, {40, 10}, 4, Color::Red()}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(DrawingTest, ARectangleDrawsItsDiagonal) {
@@ -123,6 +137,58 @@
     Drawing::DrawLine(Rect(10, 20, 30, -15), 3.0f);
     ExpectSameCorners(DrawnCorners(), ExpectedBand({10, 20}, {40, 5}, 3.0f));
 }
+
+// Every form of DrawLine is called for this one segment, or for the rectangle it is the diagonal
+// of, so all of them must give the same band apart from its width.
+constexpr Vector2 kFormStart(10, 20);
+constexpr Vector2 kFormEnd(40, 60);
+constexpr Rect kFormRect(kFormStart, kFormEnd - kFormStart);
+constexpr Color kFormColor(0.2f, 0.4f, 0.6f, 0.8f);
+constexpr float kFormWidth = 3.0f;
+
+// One form of DrawLine with the colour and width its call passes; an empty one is left to the
+// form's default.
+struct FormCase {
+    std::string name;
+    void (*draw)();
+    std::optional<Color> color;
+    std::optional<float> width;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawingFormTest : public DrawingTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(DrawingFormTest, UsesTheContentColourAndWidthOneForWhatIsLeftOut) {
+    const FormCase& c = GetParam();
+    // Neither white nor kFormColor, so a form that falls back to the wrong colour is caught.
+    const Color content(0, 1, 0, 1);
+    GUI::SetContentColor(content);
+    c.draw();
+    ExpectSameCorners(DrawnCorners(c.color.value_or(content)),
+                      ExpectedBand(kFormStart, kFormEnd, c.width.value_or(1.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DrawingFormTest,
+    ::testing::Values(
+        FormCase{"Rect", [] { Drawing::DrawLine(kFormRect); }, {}, {}},
+        FormCase{"RectColor", [] { Drawing::DrawLine(kFormRect, kFormColor); }, kFormColor, {}},
+        FormCase{"RectWidth", [] { Drawing::DrawLine(kFormRect, kFormWidth); }, {}, kFormWidth},
+        FormCase{"RectColorWidth",
+                 [] { Drawing::DrawLine(kFormRect, kFormColor, kFormWidth); },
+                 kFormColor, kFormWidth},
+        FormCase{"Points", [] { Drawing::DrawLine(kFormStart, kFormEnd); }, {}, {}},
+        FormCase{"PointsColor",
+                 [] { Drawing::DrawLine(kFormStart, kFormEnd, kFormColor); }, kFormColor, {}},
+        FormCase{"PointsWidth",
+                 [] { Drawing::DrawLine(kFormStart, kFormEnd, kFormWidth); }, {}, kFormWidth},
+        FormCase{"PointsColorWidth",
+                 [] { Drawing::DrawLine(kFormStart, kFormEnd, kFormColor, kFormWidth); },
+                 kFormColor, kFormWidth}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(DrawingTest, EqualPointsDrawABandOfNoLength) {
     Drawing::DrawLine(Vector2(7, 9), Vector2(7, 9), Color::White(), 4.0f);
